An Xvfb that stalls or dies while reporting its display number can leave XDisplay with a cut-off name that ok() accepts, and one that does not act on SIGTERM hangs the test at teardown. Accept only a fully reported number, and bound the wait for SIGTERM.

The constructor collects bytes until a newline, a poll timeout or the end of the pipe, and then sets m_name whenever at least one byte was collected. It therefore treats a number that ended properly and one that merely stopped arriving alike. If the pipe delivers "9" and then closes, m_name becomes ":9", ok() is true, and the test goes on to a display that is not there or belongs to another server. The server probably writes the number and newline in one go, so this should be rare, but it would show up as a confusing window failure rather than a failed start.

The newline is the only sign that the number is whole, so I make it the condition. The last byte read already tells me this: c starts as '\0', and read leaves it alone at end of file. With "99\n" the loop ends with c equal to '\n' and the name is ":99", as today. With "9" and a close, c is '9', the name stays empty and ok() is false. A lone newline still gives no name, because the check for an empty number remains.

The same kind of stuck server hurts the destructor. It sends SIGTERM and then blocks in waitpid without a limit, so a stopped or wedged Xvfb holds the whole test run. Sending SIGKILL straight away would be simpler, but SIGTERM gives the server the chance to remove its lock file and socket, so I keep it first. I poll waitpid with WNOHANG through wait_until under its default limit of 30 seconds, and only after that send SIGKILL and reap the server. The condition is "not 0" rather than "equal to m_pid", because an error such as ECHILD means there is nothing left to wait for, and today's blocking call returns at once in that case too.

A server that ends on SIGTERM is still reaped before the destructor returns, at most a polling interval later. A test could send SIGSTOP to the server and check that destroying the XDisplay still returns and leaves no process behind. The cut-off number would need a fake Xvfb found first on PATH that prints one digit and exits.

@@ -57,19 +57,26 @@
     m_pid = pid;
     std::string number;
     // The server writes its display number and a newline once it is ready: the bytes "99\n" make
-    // the name ":99". Each byte is waited for up to a minute, and with no digits the name stays
-    // empty and ok() is false.
+    // the name ":99". Each byte is waited for up to a minute. Without the newline the number may be
+    // cut short, a "9" of "99", so the name then stays empty and ok() is false, as with no digits.
     pollfd wait{pipe_fds[0], POLLIN, 0};
-    char c;
+    char c = '\0';
     while (poll(&wait, 1, 60000) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(pipe_fds[0]);
-    if (!number.empty()) m_name = ":" + number;
+    if (c == '\n' && !number.empty()) m_name = ":" + number;
 }
 
 XDisplay::~XDisplay() {
     if (m_pid > 0) {
+        // Asked first, so that the server can clean up after itself. One that is stuck may never
+        // act on SIGTERM, and waiting for it without a limit would hang the test.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // Zero means still running; an error means there is nothing left to reap.
+        const bool ended = wait_until([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
